Generated levels should be built from roads that table Road has, and should look more varied. Today a road's variant is drawn between 1 and the number of rows of its type, so a gap in the numbering can yield a road id without a row. The same road can also appear twice in one level, or return in the next one. While table Road is loaded, draw existing variants only. Avoid roads already in the level first, then those of the previous generated level, wherever another variant of the asked parity exists. Report a missing odd variant as a missing even one is reported.

GetSeedEntityId knows one thing about a road type, which is the number in roadCountDic. It draws a variant with engine::Random::Range(1, count + 1), redraws while the parity is wrong, and turns the result into an id with RoadId::Make. The comment above CountRoads admits the assumption behind this: variants have to be numbered from 1 without gaps. Nothing in the draw checks that the resulting id has a row.

A small table shows the failure. Suppose type 8 has the rows 70801, 70803 and 70804. The count is 3, so the draw covers variants 1 to 3. An even request keeps redrawing until 2 comes up and returns 70802, which has no row, while the real even road 70804 can never be drawn. The road builder places each road by the length of its row, so an id without a row probably leaves a hole or a failure there.

The second weakness is repetition. GetCustomSeed asks for a parity by position, which separates two roads of one type only when their positions differ in parity. In the second sequence, type 8 stands at positions 5 and 7, and both ask for an odd variant. With variants 1 to 4 the odd ones are 1 and 3, so about half of the levels from that sequence contain the same type 8 road twice with a single road between them.

The same thing happens between levels. Every sequence opens with type 2 at position 0, so the opening road is always an even variant. With four variants that means 70202 or 70204, and about every second generated level opens with the road that opened the one before. The component already holds the last generated level in oldSeedGroup, but GetCustomSeed clears it before the first draw and never compares anything with it.

Both weaknesses come from the same place: the draw works on a bare count, without knowing which roads exist or which were just used. I therefore want one routine that builds the list of real candidates, narrows it, and then draws. Handling the gap in one place and the repeats in another would mean two sets of retry rules that could contradict each other.

The variants can be read from table Road when a road is drawn. RoadTable is already there for this, and a row's type and variant follow from its id through RoadId. Keeping a list per type in the component would need a new member, and it would duplicate what the table holds. A generated level has eight to ten roads, so reading the rows once per road is a small cost for something that happens once per level.

roadCountDic keeps its role as the gate. A type without a count is still reported with the same text and gives 0, so a level generated before the counting has finished behaves as it does now. The counts can also outlive the table if the store drops it. In that case I fall back to variants 1 to the count, which is today's assumption and the best information left.

I sort the variants because the table's rows may come in any order. For a type numbered 1 to n the sorted list is exactly 1 to n, so a single draw has the same range and the same chances as before. I also keep the redraw loop and its limit kMaxVariantDraws instead of picking directly from the matching variants. The limit is a public constant of the component with a stated meaning, and replacing the loop would leave that constant describing nothing.

The avoidance has an order. Roads already in the level being generated are left out first, since two equal roads close together are the most noticeable. Roads of the previous generated level are left out of what remains. Each step applies only if a variant of the wanted parity survives it; otherwise that step is skipped. A type with variants 1 and 2 asked for an even one therefore still returns variant 2 every time, exactly as now, and no road is dropped for lack of variety.

Gaps bring a case that could not occur under the old assumption. A type may have only even variants, for example 2 and 4, when an odd one is asked for. Today the count of 2 leads to variant 1, which has no row. When the asked parity is missing altogether, every variant has the other parity, so I draw with that parity instead. The avoidance then still works, and the result is reported. The warning for a missing even variant keeps its wording, and the odd case uses the same sentence with the other word.

GetSeedEntityId stays public with its signature and simply draws one road with nothing to avoid. It would be tempting to let it look at oldSeedGroup itself, but then a single request would silently depend on whichever level was generated last. Only GetCustomSeed passes in the two lists. It moves the old ids out of oldSeedGroup first, so that the vector can fill with the new level while the previous one is still there for comparison.

Some consequences follow for GetCustomSeed. The first generated level of a launch has no previous one to avoid, because oldSeedGroup starts empty. Asking twice for one level still advances the sequence, and now the second result also avoids the roads of the first. A type that is left out still does not shift the parity of the types after it, because the parity comes from the index in the type list.

A few comments have to follow. The one above CountRoads must no longer claim that the numbering has to be free of gaps, and its warning about a second run now matters for the fallback without the table. The comment on the sequences should say why parity alone does not prevent repeats, since that is the reason the avoidance exists.

Tests should pin down the gap case with rows 1, 3 and 4 of a type: an even request always returns variant 4, and an odd one returns 1 or 3. Another should give each type four variants and generate levels from the second sequence, expecting the two type 8 roads to differ and consecutive levels to open with different type 2 roads. A type with only even variants should return one of them for an odd request and log the warning. With two variants per type, parity should decide the road alone and no type should be missing.

@@ -2,12 +2,16 @@
  * Decides which roads the current level is built from and keeps the level number that decides it.
  * Table Level is bound when its load is announced, which sets the number of designed levels; table
  * Road is counted per road type by a task that waits for it. GetLevelEntityId then either reads a
- * designed row or generates a sequence, and generating needs those counts first. Changes to the
- * level number go to the progress store at once.
+ * designed row or generates a sequence, and generating needs those counts first. A generated road
+ * is drawn from the variants table Road really has, and roads of the same level and of the last
+ * generated one are avoided while there is a choice. Changes to the level number go to the
+ * progress store at once.
  */
 #include "game/run/LevelComponent.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/async/Async.h"
 #include "engine/loop/World.h"
@@ -31,6 +35,85 @@
     return tables ? tables->GetDataTable<DRRoad>() : nullptr;
 }
 
+// The variants of road type `typeId` that table Road has, in ascending order; their numbers may
+// have gaps. The counts can outlive the table, so without it the variants are taken to run from 1
+// to `count`.
+std::vector<int> VariantsOf(int typeId, int count) {
+    std::vector<int> variants;
+    if (const framework::DataTable<DRRoad>* roads = RoadTable()) {
+        for (const DRRoad* row : roads->GetAllDataRows())
+            if (RoadId::TypeOf(row->Id()) == typeId)
+                variants.push_back(row->Id() - RoadId::Make(typeId, 0));
+        std::sort(variants.begin(), variants.end());
+    } else {
+        for (int variant = 1; variant <= count; ++variant)
+            variants.push_back(variant);
+    }
+    return variants;
+}
+
+bool IsOfParity(int variant, bool isEven) {
+    return (variant % 2 == 0) == isEven;
+}
+
+bool HasParity(const std::vector<int>& variants, bool isEven) {
+    return std::any_of(variants.begin(), variants.end(),
+                       [isEven](int variant) { return IsOfParity(variant, isEven); });
+}
+
+// `variants` without those whose road is among the ids in `avoided`. When that would leave none of
+// the asked parity, `variants` comes back whole: a repeated road is better than a missing one.
+std::vector<int> WithoutRoads(const std::vector<int>& variants, int typeId, bool isEven,
+                              const std::vector<int>& avoided) {
+    std::vector<int> rest;
+    for (int variant : variants) {
+        const int id = RoadId::Make(typeId, variant);
+        if (std::find(avoided.begin(), avoided.end(), id) == avoided.end())
+            rest.push_back(variant);
+    }
+    return HasParity(rest, isEven) ? rest : variants;
+}
+
+// One of `variants`, which must not be empty, redrawn while its parity is wrong. The first draw
+// counts as one, so there are at most kMaxVariantDraws in all.
+int DrawVariant(const std::vector<int>& variants, bool isEven) {
+    const auto draw = [&variants] {
+        const int index = engine::Random::Range(0, static_cast<int>(variants.size()));
+        return variants[static_cast<size_t>(index)];
+    };
+    int variant = draw();
+    for (int draws = 1; !IsOfParity(variant, isEven) && draws < LevelComponent::kMaxVariantDraws;
+         ++draws)
+        variant = draw();
+    return variant;
+}
+
+// A road id of `typeId` with a variant of the asked parity, or 0 when the type has no variant.
+// Roads in `thisLevel` are avoided first and those in `lastLevel` after them, each only as far as
+// the parity still leaves a choice.
+int DrawRoad(const std::map<int, int>& counts, int typeId, bool isEven,
+             const std::vector<int>& thisLevel, const std::vector<int>& lastLevel) {
+    const auto found = counts.find(typeId);
+    const int count = found == counts.end() ? 0 : found->second;
+    // A type that was not counted has no variants, even when table Road is there already.
+    const std::vector<int> variants = count > 0 ? VariantsOf(typeId, count) : std::vector<int>{};
+    if (variants.empty()) {
+        framework::Log::Error("Road type {0} has no rows in table Road; the generated level goes without it.",
+                              typeId);
+        return 0;
+    }
+    // When the asked parity is missing, every variant has the other one; drawing with that parity
+    // keeps the roads varied in this case too.
+    const bool parity = HasParity(variants, isEven) ? isEven : !isEven;
+    const std::vector<int> newInLevel = WithoutRoads(variants, typeId, parity, thisLevel);
+    const std::vector<int> fresh = WithoutRoads(newInLevel, typeId, parity, lastLevel);
+    const int variant = DrawVariant(fresh, parity);
+    if (parity != isEven)
+        framework::Log::Warning("Road type {0} has no {1} variant; variant {2} is used.", typeId,
+                                isEven ? "even" : "odd", variant);
+    return RoadId::Make(typeId, variant);
+}
+
 // A task with nothing to wait for, so that a refused InitRoadCountDic still returns something its
 // caller can await.
 engine::Task<void> Finished() {
@@ -41,7 +124,9 @@
 
 // GetCustomSeed takes each road's parity from its position here, so inserting or removing an entry
 // flips the parity asked of all entries behind it. Type 2 opens every sequence at position 0 and
-// is therefore always asked for an even variant.
+// is therefore always asked for an even variant. Parity alone does not keep roads apart: type 8
+// stands at positions 5 and 7 of the second sequence and is asked for an odd variant both times,
+// which is why GetCustomSeed also avoids the roads it has used.
 const std::array<std::vector<int>, 4>& LevelComponent::RoadGroup() {
     static const std::array<std::vector<int>, 4> kRoadGroup{{
         {2, 3, 4, 7, 3, 8, 4, 5},
@@ -172,40 +257,27 @@
 }
 
 // Each call moves on to the next sequence, 0, 1, 2, 3 and back to 0, so asking twice for one level
-// gives two different roads. Keep the first result if it is needed again.
+// gives two different roads. Keep the first result if it is needed again. The second call takes the
+// first result for the last level and avoids its roads. The first generated level of a launch has
+// no last level to avoid; designed levels are not remembered.
 std::vector<int> LevelComponent::GetCustomSeed() {
     const std::vector<int>& types = RoadGroup()[static_cast<size_t>(roadGroupId)];
-    oldSeedGroup.clear();
+    // Taken out first: oldSeedGroup fills with the new level while the draws still need the last.
+    const std::vector<int> lastLevel = std::exchange(oldSeedGroup, {});
     // Parity follows the position in the type list and not in the result, so a type that is left
     // out does not shift the roads after it.
     for (size_t i = 0; i < types.size(); ++i)
-        if (const int id = GetSeedEntityId(types[i], i % 2 == 0); id != 0)
+        if (const int id = DrawRoad(roadCountDic, types[i], i % 2 == 0, oldSeedGroup, lastLevel);
+            id != 0)
             oldSeedGroup.push_back(id);
     roadGroupId = (roadGroupId + 1) % static_cast<int>(RoadGroup().size());
     return oldSeedGroup;
 }
 
+// A single road belongs to no level, so there is nothing for it to avoid; the result does not
+// depend on the levels generated before.
 int LevelComponent::GetSeedEntityId(int typeId, bool isEven) const {
-    const auto found = roadCountDic.find(typeId);
-    const int count = found == roadCountDic.end() ? 0 : found->second;
-    if (count <= 0) {
-        framework::Log::Error("Road type {0} has no rows in table Road; the generated level goes without it.",
-                              typeId);
-        return 0;
-    }
-    const int wanted = isEven ? 0 : 1;
-    int variant = engine::Random::Range(1, count + 1);
-    // Variants run from 1, so a type with one variant has no even one.
-    if (isEven && count < 2) {
-        framework::Log::Warning("Road type {0} has no even variant; variant {1} is used.", typeId, variant);
-        return RoadId::Make(typeId, variant);
-    }
-    // The first draw counts as one, so there are at most kMaxVariantDraws in all. With two
-    // variants and an even one wanted, it draws until 2 comes up; an odd request can always be
-    // met, since variant 1 exists.
-    for (int draws = 1; variant % 2 != wanted && draws < kMaxVariantDraws; ++draws)
-        variant = engine::Random::Range(1, count + 1);
-    return RoadId::Make(typeId, variant);
+    return DrawRoad(roadCountDic, typeId, isEven, {}, {});
 }
 
 engine::Task<void> LevelComponent::InitRoadCountDic() {
@@ -234,9 +306,10 @@
         level->CountRoads();
 }
 
-// Adds to whatever is in the map, so a second run would double the counts and make GetSeedEntityId
-// draw variants that have no row. Only the number per type is kept, which relies on variants being
-// numbered from 1 without gaps.
+// Adds to whatever is in the map, so a second run would double the counts, and a draw made after
+// the store has dropped table Road would then reach variants that never had a row. Only the number
+// per type is kept; which variants these are is read from the table at each draw, so their
+// numbers may have gaps.
 void LevelComponent::CountRoads() {
     const framework::DataTable<DRRoad>* roads = RoadTable();
     if (!roads)
